The rich text tests check character formats at a single position, so they pass when formatting lands on the wrong text. A centred "abc" that comes out bold throughout satisfies the row that expects a bold "b", and a load that makes both paragraphs bold satisfies the check on "Erste". The tests should pin where formatting starts and stops: bold, italic, underline and size for the whole text of each table row, the colour across the coloured word, bold across both loaded paragraphs, and the absence of an own size across both plain text lines.

The table-driven test picks one character per row. The column `position` is described as the character whose format is checked, and `blocks()` takes `FormatAt(block, position)` once and compares weight, italic, underline and point size against that single format. The text and the alignment are compared for the whole block, but nothing is said about the format of the remaining characters. The rows exist to show that a formatted group affects exactly its own text, and one sampled character cannot show that.

The row "bold centred" makes this concrete. Its input is "abc" with only "b" inside a `\b` group, and it checks position 1 for bold, not italic, not underlined and 16 points. Suppose `FillTextDocument` made the whole paragraph bold. Position 1 would still be bold at 16 points, so under the present comparisons the row passes although "a" and "c" are wrong.

Size has the same hole. In "italic right" the `\fs18` stands inside the group around "y", and only position 1 is checked, for 9 points. If the 9 points were applied to "x" as well, the row would still pass, because "x" is never looked at. "x" should have 12 points, since no `\fs` reaches it. The header confirms that default: `kDefaultFontSizeHalfPoints` is 24, which is 12 points.

The last row, "umlaut after format ends", is the one that looks past a group. It checks that "ü" at position 1 has lost bold, italic and underline. However, it does not check that "x" ever had them, so a model that dropped these attributes here would pass this row. Each row therefore covers one side of a boundary, and it takes both sides to fix where the boundary lies.

The same habit appears in the other tests. The colour check looks at offset 2 and no further. The load test verifies that offset 0 of the first block is bold, which also holds if "Erste Zeile" and "zweite Zeile" are bold from end to end. The plain text test asks only whether the first character of the first line lacks a point size and a pixel size, so a size set on the second line would go unnoticed.

I want the expectation to describe the whole block, and a string of digits does that compactly. `Marks` walks the block's text and returns '1' where a predicate holds for the character's format and '0' elsewhere. For "abc" with a bold "b" it gives "010", and for the fully bold case it gives "111". The comparison with the expected "010" then fails, and the message shows both strings, so the extent of the wrong formatting can be read directly from the failure.

One alternative is to keep `position` and add a loop asserting that the other characters lack the attribute. That does not fit the rows. In "italic right" the size of "x" is different, not absent, and in the umlaut row the checked character is the plain one while its neighbour carries three attributes. Another alternative is a separate row for each character, but that would repeat the same input and still leave it to the reader to piece the boundaries together.

Sizes are numbers, so digits do not suit them. `PointSizes` returns a `QList<double>` with one entry per character, and the `points` column takes the same type. "italic right" then expects 12.0 and 9.0. If the smaller size covered both characters, the list would hold 9.0 twice and the comparison would fail on the first element. The values are halves of small integers, so they are exact as doubles, and the list comparison needs no tolerance.

The predicates are small named functions, because `Marks` takes a plain function pointer and the calls stay short. `IsBold` keeps the existing rule that any weight from `QFont::Bold` upwards counts as bold, so the meaning of that check does not shift. `HasOwnSize` combines the two property checks of the plain text test: it is true when either `FontPointSize` or `FontPixelSize` is set. A '0' therefore says exactly what the two negated checks say together today, only for every character.

No present check is lost. The character that each row samples now is still covered by the digit or list entry at its index, with the same expected value: index 1 of "010" is the bold "b", and index 1 of "10" is the plain "ü". The column `position` has no further use, so it goes, and the comment above the data has to explain the digits. It also has to say that 12 applies to characters no `\fs` reaches, because "italic right" contains an `\fs18` and still expects 12 for "x".

For the loaded file I compare both blocks. "Erste Zeile" has eleven characters, of which the first five are bold, so the expected string is "11111000000". The second block, "zweite Zeile", has twelve characters and expects twelve zeros. With the present check, a weight that continued into " Zeile" or into the next paragraph would be accepted. With the strings, either case changes a digit. The block count and the full text are compared just before, so the blocks have the expected lengths when the formats are read.

The plain text test works the same way, with five zeros for "Grüße" and eleven for "ohne Format". The header says that text read as plain text keeps the document's default font and that every run has the default format, so the second line should carry no size either. This matters for what the user sees: a size on the second line alone would draw it differently from the first, while the test claims that the view's 13-pixel font applies.

For the colour I keep comparing `QColor` values, in a loop from offset 2 to the end of the block. A digit would hide which colour actually came out. I leave the characters before offset 2 alone on purpose. They are probably the list text, and the model stores list text as a bare string without a format, so its colour is a decision of `FillTextDocument` that this test has no basis to prescribe.

Empty loops are the usual risk with checks of this kind. `Marks` and `PointSizes` return an empty result for an empty block, but every expected value has at least two entries, so an empty block fails rather than passing silently. In `blocks()` the text is compared first anyway, which makes a wrong text show up as such. All new expectations follow from where the groups open and close in the inputs and from the documented defaults, so they should hold for the program as it stands.

@@ -22,6 +22,44 @@
     return cursor.charFormat();
 }
 
+bool IsBold(const QTextCharFormat& format) {
+    return format.fontWeight() >= QFont::Bold;  // any weight from Bold upwards counts as bold
+}
+
+bool IsItalic(const QTextCharFormat& format) {
+    return format.fontItalic();
+}
+
+bool IsUnderlined(const QTextCharFormat& format) {
+    return format.fontUnderline();
+}
+
+// True when the format sets a size in points or in pixels instead of leaving it to the font of the
+// view.
+bool HasOwnSize(const QTextCharFormat& format) {
+    return format.hasProperty(QTextFormat::FontPointSize) || format.hasProperty(QTextFormat::FontPixelSize);
+}
+
+// Returns one digit for each character of the block's text: '1' where has is true for the
+// character's format, '0' elsewhere. Comparing the whole string also catches formatting that starts
+// too early or ends too late.
+QString Marks(const QTextBlock& block, bool (*has)(const QTextCharFormat&)) {
+    QString marks;
+    for (int i = 0; i < block.text().size(); ++i) {
+        marks += QLatin1Char(has(FormatAt(block, i)) ? '1' : '0');
+    }
+    return marks;
+}
+
+// Returns the point size of each character of the block's text.
+QList<double> PointSizes(const QTextBlock& block) {
+    QList<double> sizes;
+    for (int i = 0; i < block.text().size(); ++i) {
+        sizes.append(FormatAt(block, i).fontPointSize());
+    }
+    return sizes;
+}
+
 // True only when the file opens and all bytes are written; opening WriteOnly truncates, so a
 // second call replaces the file entirely, and the bytes go out as given, with no encoding.
 bool WriteFile(const QString& path, const QByteArray& bytes) {
@@ -43,37 +81,39 @@
     void loadPlainTextInViewFont();
 };
 
-// points is the \fs value halved: \fs32 gives 16 and \fs18 gives 9, and rows without any \fs
-// expect 12.
+// bold, italic and underline hold one digit for each character of text, '1' where the character has
+// the attribute, and points holds one size for each. A size is the \fs value halved: \fs32 gives 16
+// and \fs18 gives 9, and characters that no \fs reaches expect 12.
 void RichTextTest::blocks_data() {
     QTest::addColumn<QByteArray>("rtf");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("alignment");
-    QTest::addColumn<int>("position");  // of the character whose format is checked
-    QTest::addColumn<bool>("bold");
-    QTest::addColumn<bool>("italic");
-    QTest::addColumn<bool>("underline");
-    QTest::addColumn<double>("points");
+    QTest::addColumn<QString>("bold");
+    QTest::addColumn<QString>("italic");
+    QTest::addColumn<QString>("underline");
+    QTest::addColumn<QList<double>>("points");
 
     QTest::newRow("bold centred") << QByteArray(R"({\rtf1\qc\fs32 a{\b b}c\par})") << "abc"
-                                  << int(Qt::AlignHCenter) << 1 << true << false << false << 16.0;
+                                  << int(Qt::AlignHCenter) << "010" << "000" << "000"
+                                  << QList<double>{16.0, 16.0, 16.0};
     QTest::newRow("italic right") << QByteArray(R"({\rtf1\qr x{\i\fs18 y}\par})") << "xy" << int(Qt::AlignRight)
-                                  << 1 << false << true << false << 9.0;
+                                  << "00" << "01" << "00" << QList<double>{12.0, 9.0};
     QTest::newRow("underline justified") << QByteArray(R"({\rtf1\qj {\ul u}v\par})") << "uv"
-                                         << int(Qt::AlignJustify) << 0 << false << false << true << 12.0;
+                                         << int(Qt::AlignJustify) << "00" << "00" << "10"
+                                         << QList<double>{12.0, 12.0};
     QTest::newRow("umlaut after format ends") << QByteArray(R"({\rtf1 {\b\i\ul x}\u252?\par})") << "xü"
-                                              << int(Qt::AlignLeft) << 1 << false << false << false << 12.0;
+                                              << int(Qt::AlignLeft) << "10" << "10" << "10"
+                                              << QList<double>{12.0, 12.0};
 }
 
 void RichTextTest::blocks() {
     QFETCH(QByteArray, rtf);
     QFETCH(QString, text);
     QFETCH(int, alignment);
-    QFETCH(int, position);
-    QFETCH(bool, bold);
-    QFETCH(bool, italic);
-    QFETCH(bool, underline);
-    QFETCH(double, points);
+    QFETCH(QString, bold);
+    QFETCH(QString, italic);
+    QFETCH(QString, underline);
+    QFETCH(QList<double>, points);
 
     QTextDocument doc;
     // Two old lines are set first, so blockCount 1 shows that FillTextDocument replaces the
@@ -85,12 +125,11 @@
     QCOMPARE(block.text(), text);
     // The mask drops any vertical flags, so only the horizontal alignment is compared.
     QCOMPARE(int(block.blockFormat().alignment() & Qt::AlignHorizontal_Mask), alignment);
-    const QTextCharFormat format = FormatAt(block, position);
-    // Compared with >= so that any weight from Bold upwards counts as bold.
-    QCOMPARE(format.fontWeight() >= QFont::Bold, bold);
-    QCOMPARE(format.fontItalic(), italic);
-    QCOMPARE(format.fontUnderline(), underline);
-    QCOMPARE(format.fontPointSize(), points);
+    // Every character is compared, so formatting that spills over to a neighbour fails too.
+    QCOMPARE(Marks(block, IsBold), bold);
+    QCOMPARE(Marks(block, IsItalic), italic);
+    QCOMPARE(Marks(block, IsUnderlined), underline);
+    QCOMPARE(PointSizes(block), points);
 }
 
 // \sb150 is 150 twips, 150 / 1440 * 96 = 10 pixels; the expected tab stop at 24 matches the 360
@@ -110,7 +149,10 @@
     QCOMPARE(tabs.size(), 1);
     QCOMPARE(tabs.front().position, 24.0);
     // Entry 0 of the colour table is empty, so \cf1 picks 192, 0, 0.
-    QCOMPARE(FormatAt(block, 2).foreground().color(), QColor(192, 0, 0));
+    // The colour holds for the whole word, from offset 2 to the end of the block.
+    for (int offset = 2; offset < block.text().size(); ++offset) {
+        QCOMPARE(FormatAt(block, offset).foreground().color(), QColor(192, 0, 0));
+    }
 }
 
 void RichTextTest::loadReplacesContents() {
@@ -125,7 +167,11 @@
     // built-in lines are gone.
     QCOMPARE(edit.document()->blockCount(), 2);
     QCOMPARE(edit.document()->toPlainText(), QString("Erste Zeile\nzweite Zeile"));
-    QVERIFY(FormatAt(edit.document()->firstBlock(), 0).fontWeight() >= QFont::Bold);
+    // Only "Erste" is in the \b group: the rest of its paragraph and the next paragraph are not
+    // bold.
+    const QTextBlock first = edit.document()->firstBlock();
+    QCOMPARE(Marks(first, IsBold), QString("11111000000"));
+    QCOMPARE(Marks(first.next(), IsBold), QString("000000000000"));
     QCOMPARE(edit.textCursor().position(), 0);
 
     // A second load reads the file afresh.
@@ -160,11 +206,12 @@
     edit.setFont(font);
     QVERIFY(calverdon::LoadRichTextFile(edit, path));
     QCOMPARE(edit.toPlainText(), QString::fromUtf8("Grüße\nohne Format"));
-    // No size of its own: the text is drawn in the view's font.
-    QVERIFY(!FormatAt(edit.document()->firstBlock(), 0).hasProperty(QTextFormat::FontPointSize));
-    // Neither a point size nor a pixel size is set on the character, which is what lets the view's
-    // 13-pixel font apply.
-    QVERIFY(!FormatAt(edit.document()->firstBlock(), 0).hasProperty(QTextFormat::FontPixelSize));
+    // No size of its own: the text is drawn in the view's font. Neither a point size nor a pixel
+    // size is set on any character of the two lines, which is what lets the view's 13-pixel font
+    // apply.
+    const QTextBlock first = edit.document()->firstBlock();
+    QCOMPARE(Marks(first, HasOwnSize), QString("00000"));
+    QCOMPARE(Marks(first.next(), HasOwnSize), QString("00000000000"));
 }
 
 // Generates main, which creates the Qt application object and runs each private slot; blocks runs
